Rules and text files go out as a single echomail message however long they are. Tossers and readers that hold a message in a 64K buffer may cut or refuse a long one, so part of the rules can get lost. Split a text that takes more than 60000 bytes in the packet into several messages, between lines where possible. Start each subject with its number and the total, such as "[2/3]", and repeat the rules heading in each part. If posting fails partway, stop, return 1, and report on the screen and in the log how many parts were posted. Shorter texts must go out as today.

Both `post_rules` and `post_file` open one packet stream with `start`, write the entire text into it and close it with `finish`. Nothing between those calls looks at the length of the text. A rule file of several hundred kilobytes therefore becomes one message of that size, and the function returns 0 as long as the packet itself can be written.

That result says only that the message reached the packet. Software that imports or displays echomail often keeps a message in a buffer of 64K, and what it does with a longer one is outside our control. The poster is the last place that still has the whole text and can divide it sensibly, so the division belongs here.

I set the limit at 60000 bytes of body text per message. That leaves 5536 bytes below 65536 for the rules heading and for whatever `start` and `finish` put around the body, which is probably a few hundred bytes. The count has to be of bytes as they end up in the packet. The body stream turns each LF into CR LF, so an LF counts as two, otherwise a file of very short lines could grow well past the limit.

The cut goes after the last complete line that fits, because a rule broken in mid-sentence across two messages is awkward to read. A single line that is longer than a whole part has no such place, so it is cut where the limit falls. In that rare case the next message begins in the middle of a line, which I accept, since the alternative is an oversized message.

Take a text file of 1000 lines, each with 78 characters and an LF. It has 79000 bytes as read and takes 80000 in the packet. Under the present lines, `post_file` puts all of it into one message with the file name as subject. Under the new ones, 750 lines fill exactly 60000 bytes, so the first message carries 750 lines and the second 250, with the subjects "[1/2] news.txt" and "[2/2] news.txt" when the file is `news.txt`.

Now take a rule file holding "Be polite\r\n" for the tag TEST.ECHO. `text_mode` reduces it to ten bytes, which count as eleven. It yields one part, the subject is still "TEST.ECHO rules", and the body is the heading followed by the text, exactly as now. Empty text also has to yield one part rather than none, because `post_file` deliberately posts a message even when the file cannot be read.

I put the number in front of the subject instead of behind it. The subject of a text file is its name as the caller gives it, which can be a long path, and message subjects usually have a fixed maximum width. If the subject is shortened at its end, a number at the front survives. A posting that fits in one message gets no number at all.

The total appears in the first subject, so the text must be read and divided before `start` is called. `post_rules` already reads its file first. `post_file` currently hands the open packet to `append_text`, so I give it a `StringStream` instead and divide what that collects. This keeps `append_text` as the one place that defuses lines beginning with dashes. It also means the defusing happens on the undivided text, so a line that ends up first in a later message has already been treated.

`post_rules` announces itself only after the packet is open, whereas `post_file` does so before. A shared helper that opened every message itself would either change that order or need a callback. I let the caller open the first message and pass the stream in, and the helper opens the remaining ones. If the first `start` fails, both functions still return 1 from the same check as before.

With several messages there is a new outcome, in which some parts are posted and a later one fails. Rolling back is not realistic, because `finish` has already closed the earlier messages into the packet. The helper stops at the first failure and returns 1, with the reason in `tools.write_error` as for any failed `start` or `finish`. It also states on the screen and in the log how many parts were posted, because a keeper who simply repeats the command will post those parts a second time. When nothing was posted, no such line appears.

`post_query` stays out of this. Its body comes from a listing callback between two frame texts, and the listing of a single echo is bounded by the fixed fields of its record. One assumption needs checking: parts posted in quick succession need distinct message identifiers, or a tosser may discard them as duplicates. `start_pkt_msg` writes that identifier, and an existing interoperability test already posts two messages into one packet in succession, so this probably holds.

Tests should pin down the boundary first: 750 of those 80-byte lines give one message with a plain subject, and one further line gives two. Joining the bodies, without headings, should restore the original text, including for a file that is one line of more than 60000 characters. A file system double that fails on the second message should give 1, a filled `write_error` and a log line naming one part out of the total. A short rule file and a missing text file should produce the same packet as today.

@@ -1,11 +1,14 @@
 /*
  * Posts rules, echolist queries and text files as echomail messages. Each post function announces
  * itself on the screen and in the activity log, gets a packet stream from start, writes its body
- * and passes the stream to finish. A failure in start or finish leaves its reason in
+ * and passes the stream to finish. Rules and text files too long for one message go out as several
+ * numbered ones, each with its own start and finish. A failure in either leaves its reason in
  * tools.write_error, which is not cleared on success, so it means something only after a failed
  * result.
  */
 #include "output/posting.h"
+
+#include <vector>
 
 #include "output/packet_writer.h"
 #include "platform/format.h"
@@ -27,6 +30,37 @@
   return text;
 }
 
+// The most text one message gets, in bytes as they stand in the packet. Readers and tossers with a
+// 64K message buffer still have room for the headers, the heading and the closing lines.
+constexpr std::size_t kMaxPartSize = 60000;
+
+// `text` in pieces of at most kMaxPartSize, cut between lines; only a line longer than a whole piece
+// is cut inside. Always at least one piece, so that an empty text is still posted.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0, line_end = 0, size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t width = text[i] == '\n' ? 2 : 1;  // the body stream writes LF as CR LF
+    if (size + width > kMaxPartSize) {
+      const std::size_t cut = line_end > begin ? line_end : i;
+      parts.push_back(text.substr(begin, cut - begin));
+      begin = cut;
+      size = i - cut;  // no LF among these: line_end is behind the last one
+    }
+    size += width;
+    if (text[i] == '\n') line_end = i + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// "[2/3] subject": the number comes first, so that a subject cut at its end keeps it. A text in one
+// part has the plain subject.
+std::string part_subject(std::string_view subject, std::size_t index, std::size_t count) {
+  if (count == 1) return std::string(subject);
+  return format_text("[%zu/%zu] ", index + 1, count) + std::string(subject);
+}
+
 void log_line(PostTools& tools, const std::string& text) { tools.activity.write_line(tools.clock, text); }
 
 std::unique_ptr<TextFileStream> start(PostTools& tools, std::string_view to_name, std::string_view subject,
@@ -42,10 +76,29 @@
   return 1;
 }
 
+// Posts each part as a message to All that opens with `heading`. `packet` is the message the caller
+// has begun for the first part. Stops at the first failure; the parts before it stay posted.
+int post_parts(PostTools& tools, std::unique_ptr<TextFileStream> packet, std::string_view heading,
+               std::string_view subject, std::string_view area, const std::vector<std::string_view>& parts) {
+  std::size_t posted = 0;
+  while (packet) {
+    packet->write(heading);
+    packet->write(parts[posted]);
+    if (finish(tools, std::move(packet)) != 0) break;
+    if (++posted == parts.size()) return 0;
+    packet = start(tools, "All", part_subject(subject, posted, parts.size()), area);
+  }
+  if (posted > 0) {
+    tools.screen.print("\nError: only %zu of %zu parts posted", posted, parts.size());
+    log_line(tools, format_text("Error: only %zu of %zu parts posted", posted, parts.size()));
+  }
+  return 1;
+}
+
 }  // namespace
 
-// Gives 0 when posted, 1 when the rule file is missing or the packet failed, and 3 when the file
-// exists but cannot be read. Only the last case sets `why`.
+// Gives 0 when all parts are posted, 1 when the rule file is missing or the packet failed, and 3 when
+// the file exists but cannot be read. Only the last case sets `why`.
 int post_rules(PostTools& tools, const ECHO& echo, std::string_view typed_tag, Status* why) {
   const std::string tag = echo.areatag.str();
   const std::string path = tools.cfg.rulepath.str() + echo.RuleFile.str();
@@ -62,16 +115,18 @@
     if (why != nullptr) *why = read;
     return 3;
   }
-  auto packet = start(tools, "All", tag + " rules", tag);
+  const std::string body = text_mode(text);  // rule texts are copied as they are, not defused
+  const std::vector<std::string_view> parts = split_parts(body);
+  const std::string subject = tag + " rules";
+  auto packet = start(tools, "All", part_subject(subject, 0, parts.size()), tag);
   if (!packet) return 1;
-  packet->print("Rules for area %s ...\n", tag.c_str());
   // The typed spelling appears only on the screen and in the log; the message itself uses the
   // stored tag.
   const std::string typed(typed_tag);
   tools.screen.print("\n  Posting rules for echo %s", typed.c_str());
   log_line(tools, format_text("Posting rules for echo %s", typed.c_str()));
-  packet->write(text_mode(text));  // rule texts are copied as they are, not defused
-  return finish(tools, std::move(packet));
+  const std::string heading = format_text("Rules for area %s ...\n", tag.c_str());
+  return post_parts(tools, std::move(packet), heading, subject, tag, parts);
 }
 
 int post_query(PostTools& tools, const ECHO& echo, const std::function<void(TextStream&)>& entry) {
@@ -91,15 +146,19 @@
 }
 
 // The file name also serves as the subject. A file that cannot be read adds no text, and the
-// message is still posted, with the result coming from finish alone.
+// message is still posted, with the result coming from the packet alone.
 int post_file(PostTools& tools, std::string_view file, std::string_view area) {
   const std::string f(file), a(area);
   tools.screen.print("\n  Posting file %s in AREA: %s", f.c_str(), a.c_str());
   log_line(tools, format_text("Posting file %s in AREA: %s", f.c_str(), a.c_str()));
-  auto packet = start(tools, "All", file, area);
+  // Read before the message is begun, as its subject tells the number of parts. The text is defused
+  // as a whole, so a line that comes to open a part is defused as well.
+  StringStream body;
+  (void)append_text(tools.fs, file, body);
+  const std::vector<std::string_view> parts = split_parts(body.str());
+  auto packet = start(tools, "All", part_subject(file, 0, parts.size()), area);
   if (!packet) return 1;
-  (void)append_text(tools.fs, file, *packet);
-  return finish(tools, std::move(packet));
+  return post_parts(tools, std::move(packet), "", file, area, parts);
 }
 
 }  // namespace vellomar
